The title bar does not support every button a document window can have. Only the close button is placed, so minimise and maximise stay wherever they happen to be. The maximise icon is a solid block, and looks the same when the window is already full screen. All three buttons keep the colours of the theme they were made under. A long centred title ignores the title space and runs under the buttons.

We want all three buttons placed, recognisable and in the current theme's colours. The centred title should move over, or be shortened with an ellipsis, to respect its space.

The title bar is handled by three methods that have to agree with each other. `createDocumentWindowButton` makes the buttons, `positionDocumentWindowButtons` places them, and `drawDocumentWindowTitleBar` draws the title beside them. At present they agree only for a window with a close button and a short title. A window that asks for more gets a bar that is partly unfinished, so I treat this as one job.

Placement is the most visible gap. `positionDocumentWindowButtons` leaves its minimise and maximise parameters unnamed, returns early when `closeButton` is null, and otherwise sets the bounds of that one button. The other two keep the bounds they were created with. `setShape` is called with its resize argument set to true on a unit-sized path, so they are probably specks of a pixel or two in the window's corner. A window without a close button gets no placement at all.

The icons come next. The maximise shape adds a thin line and then a rectangle covering the whole unit square. `ShapeButton` fills its path, so the result reads as a block and not as the outline of a window. There is also only one shape per button, so nothing tells the user that the same button will bring a full-screen window back to its earlier size.

The colours are the third problem. `createDocumentWindowButton` reads `Palette::textdim` and `Palette::accent` once and hands the values to `ShapeButton`. The title bar reads the palette at every paint, so after a theme change the bar moves to the new colours while the buttons stay in the old ones. The look-and-feel promises that a theme change shows at the next repaint, and these buttons break that promise.

I considered keeping `ShapeButton` and calling `setColours` on a theme change. The look does not own the buttons, because the window takes them over, so it would have to find every open window and every button in it. A small `juce::Button` subclass that reads the palette in `paintButton` needs no such bookkeeping and works the way the other painters here do. I call it `TitleBarButton` and keep it in the anonymous namespace, since callers need only a `juce::Button*`.

The close and minimise paths stay as they are, scaled to the bounds with their proportions kept. The subclass uses `textdim` at rest, `accent` under the pointer and a brighter accent when pressed, which are the three colours passed to `ShapeButton` today. It also shrinks the icon slightly during a press, as I believe the framework button does. `DocumentWindow` disables its buttons when the window is inactive, so hover and press count only while the button is enabled.

The button takes two paths and chooses between them with `getToggleState()`. `DocumentWindow` should already set that state on its maximise button from its full-screen state, so no new signal is needed. The normal maximise icon is a frame with a thicker top strip, and the other is a smaller frame with the visible edges of a second one behind it. Both are built from rectangles running in the same direction, so overlapping corners stay filled. Close and minimise pass the same path twice, so the toggle state makes no difference to them.

For placement I keep the size rule and the 12 pixel inset, so the close button's bounds do not change. From there I step inwards by the button size plus 8 pixels. On the right the order from the edge is close, maximise, minimise, and on the left it is close, minimise, maximise. Those are the customary orders on platforms that put the buttons on each side. A null button is skipped without using up a step, so a window with only close and minimise has no hole between them.

Take a bar at (0, 0) that is 400 wide and 30 high, with buttons on the right. The size is `jmin (30 - 12, 18)`, which is 18, and y is 6. Today the close button goes to x = 370 and the other two are not touched. With the new lines close is still at 370, maximise goes to 344 and minimise to 318. With the buttons on the left, the three start at 12, 38 and 64 in the order close, minimise, maximise.

Placing more buttons makes the title's weakness matter more. The centred title goes to `(float) w / 2` and ignores `titleSpaceX` and `titleSpaceW`, which are there to tell the painter where the title may go. In that 400 pixel bar, suppose the title space starts at 6 and is 272 wide, ending at 278. A title spanning 300 pixels runs today from 50 to 350, straight under the minimise button that now starts at 318.

I still want the title centred on the whole bar whenever that is possible, because centring it in the title space would move every short title. So I clamp the centre to the range that keeps the text inside the space. A title spanning 100 pixels stays at 150 to 250. One spanning 240 pixels would reach 320, so its centre moves from 200 to 158 and it runs from 38 to 278. The 300 pixel title cannot fit, so it loses characters from its end and gains an ellipsis until it spans 272 or less.

Fitting and clamping need the same width that `drawLetterSpacedText` works out for itself. I move that sum into `letterSpacedWidth`, so the fit is judged by the same measure as the drawing. The sum still adds one gap per character and takes the last one off, so the starting x does not change for other callers of this global function. Each character is then measured twice within each `drawLetterSpacedText` call, besides the measuring for the fit and the clamp, which is acceptable for a short title. The array of advances is no longer needed.

At the extreme, a title space narrower than the ellipsis still gets the ellipsis alone, starting at `titleSpaceX`. Choosing the larger of the two limits last keeps that case well defined, whereas `jlimit` asserts when its lower limit exceeds its upper one. An empty title draws nothing, as before. I leave the left-aligned branch alone, because it already receives the title space and lets `drawText` shorten the text.

Tests should pin the three x positions on both sides, the case with a null button in the middle, and the case with no close button. A button painted before and after a palette change should show the new colour, and a maximise button should paint differently with its toggle state on. For the title, a short one should stay centred on the bar, and a long one should leave no pixels beyond the title space. The existing title bar test uses a space of 300 pixels starting at 30, so a title that fits there when centred still lands where it does now.

@@ -58,6 +58,27 @@
     return layout;
 }
 
+// The span from the first character to the last when each is measured alone and `spacing` goes
+// between them: three characters of 10 with spacing 2 span 34.
+float letterSpacedWidth (const juce::Font& font, const juce::String& text, float spacing)
+{
+    auto total = 0.0f;
+    for (auto ch : text)
+        total += font.getStringWidthFloat (juce::String::charToString (ch)) + spacing;
+    // One gap was added after the last character too.
+    return total - spacing;
+}
+
+// The whole text while it spans no more than `available`; otherwise its start and an ellipsis, down
+// to the ellipsis alone.
+juce::String fitLetterSpaced (const juce::Font& font, const juce::String& text, float spacing, float available)
+{
+    auto fitted = text;
+    for (int kept = text.length() - 1; kept >= 0 && letterSpacedWidth (font, fitted, spacing) > available; --kept)
+        fitted = text.substring (0, kept).trimEnd() + juce::String::charToString (0x2026);
+    return fitted;
+}
+
 bool isDisabledOrInsideDisabled (const juce::Component& c)
 {
     // Climbs from the component itself to the top of the tree; one disabled ancestor is enough.
@@ -66,6 +87,47 @@
             return true;
     return false;
 }
+
+// The outline of a square window with a thicker title strip, for icons drawn in a unit square.
+void addWindowFrame (juce::Path& icon, float x, float y, float size)
+{
+    icon.addRectangle (x, y, size, 0.2f);
+    icon.addRectangle (x, y + size - 0.1f, size, 0.1f);
+    icon.addRectangle (x, y, 0.1f, size);
+    icon.addRectangle (x + size - 0.1f, y, 0.1f, size);
+}
+
+// A title bar button: an icon scaled to the bounds, in palette colours read at each paint, so that
+// a theme change reaches it together with the bar behind it.
+class TitleBarButton : public juce::Button
+{
+public:
+    // The second icon shows while the toggle state is on.
+    TitleBarButton (const juce::Path& normalIcon, const juce::Path& toggledIcon)
+        : juce::Button (juce::String()), iconWhenOff (normalIcon), iconWhenOn (toggledIcon)
+    {
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // A disabled button, as in an inactive window, shows neither hover nor press.
+        const auto lit = highlighted && isEnabled(), pressed = down && isEnabled();
+        auto area = getLocalBounds().toFloat();
+        if (area.isEmpty())
+            return;
+        if (pressed)
+            area = area.reduced (0.04f * area.getWidth(), 0.04f * area.getHeight());
+        g.setColour (pressed ? palette (Palette::accent).brighter (0.3f)
+                             : palette (lit ? Palette::accent : Palette::textdim));
+        const auto& icon = getToggleState() ? iconWhenOn : iconWhenOff;
+        g.fillPath (icon, icon.getTransformToScaleToFit (area, true));
+    }
+
+    juce::Path iconWhenOff, iconWhenOn;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButton)
+};
 }   // namespace
 
 void RudovEzezareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
@@ -171,12 +233,19 @@
     // holds.
     g.setFont (makeUiFont (juce::jmin (0.55f * (float) h, 20.0f), true));
     const auto title = window.getName().toUpperCase();
-    // Only the left-aligned title uses titleSpaceX and titleSpaceW; the spaced one is centred on
-    // the whole bar, whatever room the buttons take.
+    // The spaced title is centred on the whole bar while that keeps it within the title space; a
+    // longer one moves over, and one wider than the space is cut short.
     if (drawTitleTextOnLeft)
         g.drawText (title, titleSpaceX + 4, 0, titleSpaceW, h, juce::Justification::centredLeft, true);
     else
-        drawLetterSpacedText (g, title, (float) w / 2, (float) h / 2, 2.2f);
+    {
+        constexpr float spacing = 2.2f;
+        const auto font = g.getCurrentFont();
+        const auto shown = fitLetterSpaced (font, title, spacing, (float) titleSpaceW);
+        const auto half = letterSpacedWidth (font, shown, spacing) / 2;
+        const auto first = (float) titleSpaceX + half, last = (float) (titleSpaceX + titleSpaceW) - half;
+        drawLetterSpacedText (g, shown, juce::jmax (first, juce::jmin ((float) w / 2, last)), (float) h / 2, spacing);
+    }
 }
 
 // Measures each character alone, then places them one by one, so that a fixed gap can go between
@@ -184,31 +253,19 @@
 void drawLetterSpacedText (juce::Graphics& g, const juce::String& text, float centreX, float centreY, float spacing)
 {
     const auto font = g.getCurrentFont();
-    juce::Array<float> advances;
-    auto total = 0.0f;
+    // Empty text draws nothing.
+    auto x = centreX - letterSpacedWidth (font, text, spacing) / 2;
     for (auto ch : text)
     {
         const auto advance = font.getStringWidthFloat (juce::String::charToString (ch));
-        advances.add (advance);
-        total += advance + spacing;
-    }
-    // total holds one gap after each character, including the last, so one gap is taken off before
-    // centring: three characters of 10 with spacing 2 give 36, and the text spans 34. Empty text
-    // draws nothing.
-    auto x = centreX - (total - spacing) / 2;
-    int i = 0;
-    for (auto ch : text)
-    {
-        const auto advance = advances[i++];
         g.drawText (juce::String::charToString (ch), rect (x, centreY - font.getHeight() / 2, advance, font.getHeight()),
                     juce::Justification::centred, true);
         x += advance + spacing;
     }
 }
 
-// Builds the icon in a unit square, which the ShapeButton scales to its bounds. The window that
-// asks for the button takes ownership of it. The colours are read once here, so a later palette
-// change does not reach a button already made.
+// Builds the icon in a unit square, which the button scales to its bounds. The window that asks for
+// the button takes ownership of it.
 juce::Button* RudovEzezareLookAndFeel::createDocumentWindowButton (int buttonType)
 {
     juce::Path shape;
@@ -221,30 +278,42 @@
         shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.16f);
     else
     {
-        shape.addLineSegment ({ 0.0f, 0.05f, 1.0f, 0.05f }, 0.096f);
-        shape.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    auto* button = new juce::ShapeButton ({}, palette (Palette::textdim), palette (Palette::accent),
-                                          palette (Palette::accent).brighter (0.3f));
-    button->setShape (shape, true, true, false);
-    return button;
-}
-
-// Places the close button only; the minimise and maximise buttons passed in are left where they
-// are.
+        addWindowFrame (shape, 0.0f, 0.0f, 1.0f);
+        // The window turns the toggle state on while it is full screen, where the button restores
+        // it: a smaller window in front, and the edges of a second one that it leaves uncovered.
+        juce::Path restoreShape;
+        addWindowFrame (restoreShape, 0.0f, 0.3f, 0.7f);
+        restoreShape.addRectangle (0.3f, 0.0f, 0.7f, 0.1f);
+        restoreShape.addRectangle (0.9f, 0.0f, 0.1f, 0.7f);
+        restoreShape.addRectangle (0.3f, 0.0f, 0.1f, 0.3f);
+        restoreShape.addRectangle (0.7f, 0.6f, 0.3f, 0.1f);
+        return new TitleBarButton (shape, restoreShape);
+    }
+    return new TitleBarButton (shape, shape);
+}
+
+// Places the buttons the window has, close nearest the edge. From there inwards come maximise and
+// minimise on the right, minimise and maximise on the left; a missing button leaves no hole.
 void RudovEzezareLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
-                                                             int titleBarW, int titleBarH, juce::Button*,
-                                                             juce::Button*, juce::Button* closeButton,
+                                                             int titleBarW, int titleBarH, juce::Button* minimiseButton,
+                                                             juce::Button* maximiseButton, juce::Button* closeButton,
                                                              bool positionTitleBarButtonsOnLeft)
 {
-    if (closeButton == nullptr)
-        return;
     // The square leaves at least 6 pixels above and below and grows no larger than 18: a bar 26
     // high gives 14, one 40 high gives 18.
     const auto s = juce::jmin (titleBarH - 12, 18);
     const auto y = titleBarY + (titleBarH - s) / 2;
-    const auto x = positionTitleBarButtonsOnLeft ? titleBarX + 12 : titleBarX + titleBarW - 12 - s;
-    closeButton->setBounds (x, y, s, s);
+    auto x = positionTitleBarButtonsOnLeft ? titleBarX + 12 : titleBarX + titleBarW - 12 - s;
+    // 8 pixels stay free between neighbours.
+    const auto step = positionTitleBarButtonsOnLeft ? s + 8 : -(s + 8);
+    auto* second = positionTitleBarButtonsOnLeft ? minimiseButton : maximiseButton;
+    auto* third = positionTitleBarButtonsOnLeft ? maximiseButton : minimiseButton;
+    for (auto* button : { closeButton, second, third })
+        if (button != nullptr)
+        {
+            button->setBounds (x, y, s, s);
+            x += step;
+        }
 }
 
 juce::Rectangle<int> RudovEzezareLookAndFeel::getTooltipBounds (const juce::String& tipText,
